Simplify the plot window's widget code without changing what it does. The constructor spells out the same zero-margin layout twice. The client area keeps a reference to the entire window just to read its events pointer, and it requests a repaint on resize that Qt already performs. Update and RedrawNow have identical bodies, and Destroy ends the window's life just before the destructor does so again. Each repetition is one more spot to keep in step. State each of these once, keeping the window's look, painting, notifications and public interface as they are.

The plot window is a small widget tree: the window, a sunken QFrame with a line width of 2, and a PlotArea inside the frame that paints a white ground and then the plot. The code works, but several facts are written twice or reached by a detour. The aim is to state each once while behaviour stays the same, so every step has to be judged by whether a caller or a user could tell the difference.

The constructor is the clearest case. It builds a QVBoxLayout on the window and another on the frame, sets all four margins of both to 0, and gives each exactly one widget. These are two copies of "this child fills this parent", interleaved with the frame's styling. I put that idea in a file-local helper, FillWith, and the styling in MakeSunkenEdge. The constructor then reads as the tree it builds: make the edge, make the area inside it, fill the edge with the area, fill the window with the edge.

The order of construction shifts slightly, because the window's layout now comes after the frame's. That is harmless: parents and children are the same, both layouts exist before PlaceOuterRect runs, and the frame style and line width are set before the frame receives its layout, as today. The frame's own width still insets the area, because the zero margins belong to the layout and not to the frame.

PlotArea stores a PlotWindow reference, yet its paintEvent only uses m_window.m_events. I give it what it needs, a const reference to the window's unique_ptr. A raw PlotWindowEvents pointer would look simpler, but it would be wrong. The null check in paintEvent exists because the window can lose its events while the widget is still alive, and a copied raw pointer would then dangle. A reference to the unique_ptr sees the current value at each paint, exactly as the detour through the window does.

The lifetime of that reference is no worse than before. The area is a descendant of the window and already refers to it; now it refers to one member of the same object. The pointer is set in the constructor's initializer list, before the body creates the area. The friend declaration for PlotArea in the header is no longer needed, but it does no harm, so the header can stay as it is.

The resizeEvent override calls the base class and then update(). Qt documents that a widget gets a paint event after a resize, and that only the WA_StaticContents attribute limits this to newly exposed parts. PlotArea sets WA_OpaquePaintEvent, which merely promises that the widget paints all its pixels, and it does not set WA_StaticContents. The override therefore asks for something that already happens. The reason behind it still matters, since the plot's layout follows the window size, so I keep that in the class comment together with a warning not to set the attribute.

As an example, take a visible area that grows from 400 by 300 to 500 by 300 pixels. Today Qt marks the full 500 by 300 for painting and update() marks the same rectangle again, with the requests merged into one paint. With the override gone, Qt's own request remains, fillRect(rect(), Qt::white) covers 500 by 300, and OnPaint draws over it. If the events pointer is null, both versions stop after the white fill.

Update and RedrawNow both call m_area->repaint(). By the FrameWindow contract, Update paints pending parts and RedrawNow repaints everything, so I let Update call RedrawNow and not the reverse. Painting everything satisfies the weaker request, whereas routing RedrawNow through Update would make a full redraw depend on Update never becoming narrower. I also decide against composing RedrawNow from Invalidate and Update, because that would queue an additional request for no benefit.

Destroy calls EndOfLife and then deletes the object, whose destructor calls EndOfLife as its first statement. The second call must already be harmless, since it happens on every Destroy today. Deleting alone runs the same function once, from the destructor body, where the object is still a complete PlotWindow and its child widgets still exist. The notifications therefore still go out before Destroy returns, as the contract requires. The destructor gets a short comment, because its call now matters for Destroy as well as for direct deletion.

A test should pin down the parts that rest on inference. A counting events object should see OnDestroy exactly once after Destroy, and it should be gone when Destroy returns. Rendering the client area before and after a resize should give images of the matching sizes, painted across their full width. After the window is closed, and before its deferred deletion, a paint should give plain white and not touch the events object; this is the case that a raw pointer would break.

@@ -10,10 +10,32 @@
 #include "qt/gui/qpainter_plot_canvas.h"
 #include "qt/widgets/frame_placement.h"
 
-// The client area inside the sunken edge: white ground, then the plot.
+namespace {
+
+// Lays `child` out as the only content of `parent`, from edge to edge.
+void FillWith(QWidget* parent, QWidget* child) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// The sunken edge around the client area.
+QFrame* MakeSunkenEdge(QWidget* parent) {
+    auto* edge = new QFrame(parent);
+    edge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    edge->setLineWidth(2);
+    return edge;
+}
+
+}  // namespace
+
+// The client area inside the sunken edge: white ground, then the plot. The
+// plot's layout follows the window size, so all of it is painted again on a
+// resize; Qt does that as long as WA_StaticContents is not set.
 class PlotArea : public QWidget {
   public:
-    PlotArea(PlotWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
+    PlotArea(const std::unique_ptr<PlotWindowEvents>& events, QWidget* parent)
+        : QWidget(parent), m_events(events) {
         setObjectName("plot-client");
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -22,19 +44,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (!m_window.m_events)
+        if (!m_events)
             return;
         QPainterPlotCanvas canvas(painter);
-        m_window.m_events->OnPaint(canvas);
-    }
-
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        update();  // the plot's layout follows the window size: repaint all of it
+        m_events->OnPaint(canvas);
     }
 
   private:
-    PlotWindow& m_window;
+    // The window's own pointer, not a copy: it is null once the window's life
+    // has ended, which can be before this widget goes.
+    const std::unique_ptr<PlotWindowEvents>& m_events;
 };
 
 PlotWindow::PlotWindow(const QString& title, const WindowRect& outer,
@@ -43,20 +62,15 @@
       m_events(std::move(events)) {
     setObjectName("plot-window");
     setWindowTitle(title);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* edge = new QFrame(this);
-    edge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    edge->setLineWidth(2);
-    auto* edgeLayout = new QVBoxLayout(edge);
-    edgeLayout->setContentsMargins(0, 0, 0, 0);
-    m_area = new PlotArea(*this, edge);
-    edgeLayout->addWidget(m_area);
-    layout->addWidget(edge);
+    auto* edge = MakeSunkenEdge(this);
+    m_area = new PlotArea(m_events, edge);
+    FillWith(edge, m_area);
+    FillWith(this, edge);
     PlaceOuterRect(*this, outer);
 }
 
 PlotWindow::~PlotWindow() {
+    // Destroy relies on this; after a close there is nothing left to end.
     EndOfLife();
 }
 
@@ -78,7 +92,7 @@
 }
 
 void PlotWindow::Update() {
-    m_area->repaint();
+    RedrawNow();  // the plot is painted as a whole, not by its invalid parts
 }
 
 void PlotWindow::RedrawNow() {
@@ -103,8 +117,7 @@
 }
 
 void PlotWindow::Destroy() {
-    EndOfLife();
-    delete this;
+    delete this;  // the destructor ends the window's life first
 }
 
 void PlotWindow::closeEvent(QCloseEvent* event) {
